In the benchmark city every copy of the demo city looks the same on the map, and nothing there says which copy is in view. The generated firm file names do carry a copy number, but the map does not show it, so a slow spot or a firm file is hard to match to a place. Please have each copy show its number on the map, in the empty gap beside it, counted the same way as in the firm file names. The city's description should explain the numbers. Copied records must stay as they are.

TileCity builds a large city by calling AppendTile once per index, each time with an offset made from the tile's column and row. The copies differ only in position and in the file names of their firms. TileFirmBase writes `tile + 1` into those names, so the sixth tile's first firm gets the base `firm_0006_001`. That number exists in the files, but no label on the map repeats it. Someone who scrolls through the big city sees the same picture again and again and has to work out the tile from coordinates.

The need follows from what the city is for. A benchmark is most useful when a slow redraw or a wrong marker can be tied to one place, and the copy number is the natural name for that place. The description lines give the grid and the number of copies, but they do not help to find a given copy on the map.

The map model already has a record that fits, the `Label`, with a text, a size and a position. I therefore add one label per tile with the text "Копия" and the number. Putting the number into street or building names would also tell the copies apart, but it would alter copied data, and it could separate a building from its street, because a `Building` refers to its street by name. An extra label leaves every copied record as it is.

The label has to stay clear of the copied content. The loop spaces tiles by the base size plus `kTileGap`, so a strip of that height follows each tile along Y. I put the label at half the base width and in the middle of the strip. For a base of 1000 by 800 and a gap of 100, that is the point (500, 850) within the tile. This assumes that the base city keeps its records inside its own width and height, which the spacing of the tiles already relies on. The tiles of the last row need the strip as well. The map height probably counts a gap for every row, but that still has to be checked in the generated city.

The number must agree with the firm files, so I do not want two separate places that add one to the index. A small helper, `TileNumber`, holds that rule, and both TileFirmBase and the new caption call it. The firm names come out as before: tile 0 with firm 0 still gives `firm_0001_001`. The caption prints the number without leading zeros, because the fixed width only serves to keep file names apart.

For the size I take the largest label size in the base city, and never less than the default of `Label`, which is 9. A base with labels of sizes 9 and 14 gives captions of size 14, and a base without labels gives 9. A size that the demo city already uses is probably one that the map draws well, whereas a new fixed number would be a guess. TileCity works the size out once before the loop, since it is the same for each tile.

Take that base of 1000 by 800 with factor 10 and four columns. Tile index 5 lies in column 1 and row 1, so its offset is (1100, 900). At present that tile gets only the shifted copies. With the new code it also gets the label "Копия 6" at (1600, 1750), and its first firm still has the base `firm_0006_001`. Index 9, the last tile, has the offset (1100, 1800) and gets "Копия 10" at (1600, 2650).

Two more places have to follow. The reserve for `city.Labels` counts only the copied labels, so it needs one more per tile: with 12 base labels and factor 10 it grows from 120 to 130. The description gets one further line, which says where the number stands and that it matches the first number in the firm file names. The demo generator calls TileCity only when the scale is above zero and passes the result straight to its writer, so the signature stays and the generator needs no change. A scale of 1 gets the caption "Копия 1" too, which keeps the description true without a special case.

A test should tile a small base with known labels and check that the label count is the base count plus one, times the factor. It should also pin the text and position of one caption outside the first row and column, and check that its number equals the first number in that tile's firm bases. A base without labels is worth a case of its own for the default size. If some existing check counts labels in the big city exactly, its expected value would have to be looked at, because the extra labels are intended.

@@ -3,7 +3,8 @@
  * TileCity works out a near-square grid for the number of copies and sizes the map to it. It then
  * calls AppendTile once per tile, in index order, with that tile's offset. AppendTile copies every
  * kind of record with its points moved by the offset. Firms get a file base of their own per tile
- * and no pictures.
+ * and no pictures. TileCity also adds one label of its own per tile: the number of the copy, in the
+ * empty strip that follows the tile, so that the copies can be told apart on the map.
  */
 #include "CityTiling.h"
 
@@ -25,12 +26,16 @@
 // position.
 Point Shifted(Point p, Point by) { return {p.X + by.X, p.Y + by.Y}; }
 
+// The number of a tile as people see it, counted from 1. The firm files and the caption on the map
+// both take it from here, so that they always agree.
+int TileNumber(int tile) { return tile + 1; }
+
 // Fixed-width tile and firm numbers keep "<base>1.jpg" of one firm apart from
 // the marker "<base>.jpg" of another.
 std::string TileFirmBase(int tile, size_t firm) {
   // The 48 bytes are enough for the prefix and both numbers; tile 0, firm 0 gives "firm_0001_001".
   char text[48];
-  std::snprintf(text, sizeof text, "firm_%04d_%03zu", tile + 1, firm + 1);
+  std::snprintf(text, sizeof text, "firm_%04d_%03zu", TileNumber(tile), firm + 1);
   return text;
 }
 
@@ -58,6 +63,25 @@
   }
 }
 
+// The size of the tile captions: that of the largest label in the base city, so that a caption reads
+// at least as well as the city's own labels. It is never below the default size of a label, which
+// is also what a city without labels gives.
+int CaptionSize(const City& base) {
+  int size = Label().Size;
+  for (const Label& l : base.Labels) {
+    if (l.Size > size) size = l.Size;
+  }
+  return size;
+}
+
+// The label with the number of a copy. It stands in the middle of the gap that follows the tile
+// along Y, where the copy itself draws nothing. For example, a base of 1000 by 800 and a gap of 100
+// put it at (500, 850) within the tile.
+Label TileCaption(const City& base, int tile, Point by, int size) {
+  const Point inTile = {base.Width / 2, base.Height + kTileGap / 2};
+  return {"Копия " + std::to_string(TileNumber(tile)), size, Shifted(inTile, by)};
+}
+
 }  // namespace
 
 City TileCity(const City& base, int factor, const std::string& dirName) {
@@ -71,7 +95,8 @@
   const int rows = (factor + columns - 1) / columns;
   city.About = {"Большой город для проверки скорости: город «" + base.Title + "», размноженный",
                 "сеткой " + std::to_string(columns) + " на " + std::to_string(rows) + " (копий: " + std::to_string(factor) + ").",
-                "Все слои хранятся в открытом текстовом виде; у фирм нет фотографий."};
+                "Все слои хранятся в открытом текстовом виде; у фирм нет фотографий.",
+                "Номер копии подписан на карте в промежутке рядом с ней; он же стоит первым числом в именах файлов её фирм."};
   city.Kinds = base.Kinds;
   city.Keywords = base.Keywords;
   // Each tile takes the base size plus a 100-unit gap, so neighbouring copies never touch.
@@ -81,8 +106,13 @@
   city.Streets.reserve(base.Streets.size() * n);
   city.Buildings.reserve(base.Buildings.size() * n);
   city.Regions.reserve(base.Regions.size() * n);
-  city.Labels.reserve(base.Labels.size() * n);
-  for (int t = 0; t < factor; ++t)
-    AppendTile(base, t, {(t % columns) * (base.Width + kTileGap), (t / columns) * (base.Height + kTileGap)}, city);
+  // One more label per tile than the base has: the caption.
+  city.Labels.reserve((base.Labels.size() + 1) * n);
+  const int captionSize = CaptionSize(base);
+  for (int t = 0; t < factor; ++t) {
+    const Point by = {(t % columns) * (base.Width + kTileGap), (t / columns) * (base.Height + kTileGap)};
+    AppendTile(base, t, by, city);
+    city.Labels.push_back(TileCaption(base, t, by, captionSize));
+  }
   return city;
 }
